Dead trees come out with the same silhouette whatever seed is passed, with the long branch always on the right, so maps that use them look repetitive. Let the seed decide which way a dead tree faces: even seeds keep today's picture, and odd seeds give its mirror image, standing on the same spot. The other props should look as they do now.

`propPicture` receives a seed, but its `DeadTree` case calls `deadTree(img, main)` and drops it. `deadTree` then draws five capsules at fixed coordinates, so two dead trees can differ only in bark colour. The long branch always ends at (52, 30) on the right, and the lower one at (12, 44) on the left. The quest map producer already passes `map + row` as the seed, so the information needed to vary the tree arrives and is simply not used.

I want a variation that cannot spoil the drawing. Jittering the branch ends by the seed would give more shapes, but the comment in `deadTree` warns that one twig starts on the first branch and must move with it, and independent offsets would break that joint. Mirroring the whole tree keeps every joint intact, because all the x coordinates go through the same reflection. It also gives a clearly different silhouette, since the two main branches differ in height and length. I do the reflection in a small local lambda, `limb`, which takes the same five numbers as `capsuleShape`. The coordinates therefore stay readable as one tree, and no second set has to be kept in step with the first.

The reflection is `kW - x`, with `kW` being the canvas width of 64. The trunk's foot is at x 32, which maps to itself, so the tree does not shift sideways on the map. With seed 4 the first branch runs from (30, 70) to (12, 44), exactly as it does now. With seed 5 it runs from (34, 70) to (52, 44), where today seed 5 gives the same branch as seed 4. The twig on it goes from (20, 55)–(14, 30) to (44, 55)–(50, 30), so it still starts on its branch. The y values and radii are the same in both cases.

I test `seed % 2 != 0` rather than `== 1`, because in C++ the remainder of a negative odd number is -1 and such a seed should count as odd too. The signature of `propPicture` stays as it is, so callers compile unchanged. What they will notice is that a dead tree requested with an odd seed now faces the other way, which is the point. The film producer asks only for pines, houses, round trees and a fence, so its scenery is unaffected. The comment above `propPicture` says the pillar alone uses the seed, which stops being true, so it has to name the dead tree as well.

A test should compare seeds 0 and 1 for the same bark: the pixel at (x, y) in one should match the pixel at (63 - x, y) in the other. I would allow a difference of one level per channel, since rounding at the anti-aliased edges may differ slightly. It should also check that seeds 0 and 2 give identical bytes, and that seeds -1 and 1 do too.

@@ -71,13 +71,23 @@
     }
 }
 
-void deadTree(RgbaImage& img, Rgba bark) {
-    part(img, capsuleShape(32, 126, 30, 40, 5), bark);
-    part(img, capsuleShape(30, 70, 12, 44, 3), bark);
-    part(img, capsuleShape(31, 58, 52, 30, 3), bark);
+void deadTree(RgbaImage& img, Rgba bark, int seed) {
+    const bool mirrored = seed % 2 != 0;  // negative odd seeds count as odd too
+    // The coordinates below are those of the even seeds' tree. The trunk's foot is in the middle
+    // of the canvas, so the mirrored tree stands on the same spot.
+    auto limb = [&](float x0, float y0, float x1, float y1, float radius) {
+        if (mirrored) {
+            x0 = kW - x0;
+            x1 = kW - x1;
+        }
+        part(img, capsuleShape(x0, y0, x1, y1, radius), bark);
+    };
+    limb(32, 126, 30, 40, 5);
+    limb(30, 70, 12, 44, 3);
+    limb(31, 58, 52, 30, 3);
     // This twig starts on the first branch, not on the trunk, so the two must be moved together.
-    part(img, capsuleShape(20, 55, 14, 30, 2), bark);
-    part(img, capsuleShape(30, 45, 38, 14, 2), bark);
+    limb(20, 55, 14, 30, 2);
+    limb(30, 45, 38, 14, 2);
 }
 
 void house(RgbaImage& img, Rgba wall, Rgba roof) {
@@ -191,8 +201,8 @@
     }
 }
 
-// Dead tree, rock, crate, gravestone, crystal and fence ignore the second colour, and the pillar
-// alone uses the seed.
+// Dead tree, rock, crate, gravestone, crystal and fence ignore the second colour. Only the pillar
+// and the dead tree use the seed.
 RgbaImage propPicture(PropKind kind, Rgba main, Rgba second, int seed) {
     using namespace scenery_props;
     RgbaImage img(64, propHeight(kind));
@@ -204,7 +214,7 @@
             pine(img, main, second);
             break;
         case PropKind::DeadTree:
-            deadTree(img, main);
+            deadTree(img, main, seed);
             break;
         case PropKind::Rock:
             rock(img, main);
